The tests for saving the settings screen let some mistakes through. The case for controls without a selection starts the feature type, ssm and viewer mode at the very values it expects afterwards, so a save that merely keeps the old value looks correct. The same applies to its indices past the upper end. Background smoothing, a selected filter button mode, the highest allowed indices, and the full screen zoom, swipe back and image size switches also need to be pinned. Please tighten this without weakening an existing check, so that a lost setting makes a test fail.

The case for controls without a selection has two halves. In the first, every affected index is -1, and the expected result is the default of the read rule: feature type 2, ssm 0 and viewer mode 0. In the second, the feature type index is 4 and the ssm index is 5, and the expected values are again 2 and 0. Both halves aim at the same rule, that an index outside the range is stored as a default and not as it came.

The weakness is the starting point. Each case runs with an empty store, so the settings are at their defaults before the save. The expected result is therefore also the old value, and the checks cannot distinguish a save that stores the default from one that keeps what was there. That distinction matters, because the filter button mode really is meant to be kept when its control has no selection.

The case already knows this trick for the filter button. It stores 2 first, and its comment says that only then can a kept value be told apart from a reset one. The settings that must be reset need the mirror image: they have to start away from their defaults. I follow that pattern, because it uses the same `store` call and leaves the expected values alone.

Take the ssm index 5 in the second half. Today the key already holds 0 from the first save, so a save that ignored the index would leave 0, and the check for 0 would pass. With `Settings::ssmVersion.store(3)` run just before, the same faulty save would leave 3, and the check would fail. A correct save gives 0 in both situations, so the expectation does not move.

The feature type behaves slightly differently in the first half. An absent key reads as 0 through `integerForKey`, so a save that wrote nothing would already fail the check for 2. A save that wrote the current value back would still pass, since the current value is 2. Starting from 1 closes that hole as well, because writing the old value back would then give 1.

The distance unit needs more care. The first half expects no call of `reloadGridCollectionViews`, and that holds only because the unit is 0 before and after the save. If I moved its start to 1 there, the reload would be legitimate and the check would have to change. I leave the first half alone in this respect and say so in a comment, since I do not want to loosen a count that is right.

In the second half the unit can start at 1. There I set it through `GridSettings::setDistanceUnitType`, give the form the index 3, and expect 0 with one reload in total. The counter is shared between both saves, so the earlier count of 0 becomes 1 for a good reason: the unit really goes from 1 back to 0. The viewer mode index 3 joins it, with 0 as the expected result.

Values past the end say nothing about the end itself. The rows in the settings table allow 0 to 3 for `featureType`, 0 to 4 for `ssmVersion`, and 0 to 2 for `imageViewerMode` and `distanceUnitType`. If a save treated 3 as outside the range of the feature type, index 4 would still give 2 and the present check would be satisfied. A separate case therefore saves the four highest indices and expects them unchanged, both in the value and under the key.

That case passes true for the second argument, because the three-segment viewer mode control belongs to the expert sections and is the one that can hold 2. I check only the stored numbers and the values in use there. Reading the form back would additionally depend on what the controls are able to show for such a number, which is a different question from saving.

The filter button deserves a case with a real selection as well, since keeping the mode is only half of its rule. I let it go through 1, 2 and 0 in that order. The default is 0, so putting 0 last makes each round a change, whereas the natural order would start with a round that proves nothing. Each round has its own counter and expects one `updateFilterButton`, which the save performs whenever there is a map screen.

For the background, the present case ends with the redraw and the placement of the mini-map after `drawBackground` changes. The contract of `saveSettings` names smoothing together with it: without a map screen only the store changes, and with one the mini-map is redrawn and placed. I write a sibling case for `smoothBackground` instead of looping over both switches. The two defaults are opposite, so a shared loop would need inverted expectations and would be harder to read.

The smoothing case starts from false and saves true without a map. The key must then be true, the value in use must still be false, and no effect may be called. A save with a map screen brings the value to true and makes both calls once. I add a third save of the same form, where the redraw count has to stay at 1, because by then the value in use equals the one in the form.

The switches case sets a number of fields away from their defaults in one save, so the three viewer switches fit there without another setup. Full screen zoom and the swipe back switch go from true to false, and the image size switch goes from false to true. If the save dropped `fullScreenZoom`, nothing in these lines would reveal it today, while afterwards `enterFullScreenWhenZooming` would still be true and the check would fail.

For their keys I compare `stored()` and not `boolForKey`. An absent key reads as false through `boolForKey`, so a false expectation would hold even if nothing had been written. `stored()` gives an empty optional in that case, which is unequal to false. All of these expectations rest on the documented rule that a save writes each setting and assigns its value, so the program itself should need no change.

@@ -136,6 +136,28 @@
     EXPECT_EQ(effects.count("updateBackgroundTransform"), 1);
 }
 
+// Smoothing follows the same rule as the background itself: without a map screen only the store
+// changes. Its default is false, so here the switch is turned on.
+TEST(SettingsSaving, TheSmoothingIsAppliedWithTheMapScreenOnly) {
+    SettingsForm form = SettingsForm::fromSettings();
+    form.smoothBackground = true;
+    CountingSettingsEffects withoutMap(false);
+    saveSettings(form, false, withoutMap);
+    EXPECT_TRUE(UserDefaults::standard().boolForKey("smoothBackground"));
+    EXPECT_FALSE(MapViewSettings::smoothBackground()) << "kept until the next start";
+    EXPECT_EQ(withoutMap.total(), 0);
+
+    CountingSettingsEffects effects;
+    saveSettings(form, false, effects);
+    EXPECT_TRUE(MapViewSettings::smoothBackground());
+    EXPECT_EQ(effects.count("drawBackground"), 1);
+    EXPECT_EQ(effects.count("updateBackgroundTransform"), 1);
+
+    // By now the value in use equals the form's, so the counter has to stay at 1.
+    saveSettings(form, false, effects);
+    EXPECT_EQ(effects.count("drawBackground"), 1) << "the same smoothing again changes nothing";
+}
+
 // The four marks are two flags in the settings and two calls to the effects. Together they make
 // the grids, the selection and the sorted map give up results based on the old weight.
 TEST(SettingsSaving, ANewWeightSetsItsFourMarks) {
@@ -201,6 +223,41 @@
     saveSettings(form, false, effects);
     EXPECT_EQ(FilterSettings::selectionIconSizeStep(), 2);
     EXPECT_EQ(effects.count("refreshFilterScreens"), 1);
+}
+
+// The default mode 0 comes last, so that each round changes the mode.
+TEST(SettingsSaving, ASelectedFilterButtonModeIsStoredAndShown) {
+    for (int index : {1, 2, 0}) {
+        SettingsForm form = SettingsForm::fromSettings();
+        form.filterButtonIndex = index;
+        CountingSettingsEffects effects;
+        saveSettings(form, false, effects);
+        EXPECT_EQ(Settings::filterButtonMode.value(), index);
+        EXPECT_EQ(UserDefaults::standard().integerForKey("filterButtonMode"), index);
+        EXPECT_EQ(effects.count("updateFilterButton"), 1) << index;
+    }
+}
+
+// The upper ends of the ranges still count as inside: 3 for the feature type, 4 for ssm, and 2 for
+// the viewer mode and the distance unit. None of them is a default, so a value that was replaced
+// or not saved shows up.
+TEST(SettingsSaving, TheHighestIndicesAreStoredAsTheyAre) {
+    const UserDefaults& defaults = UserDefaults::standard();
+    SettingsForm form = SettingsForm::fromSettings();
+    form.featureTypeIndex = 3;
+    form.ssmIndex = 4;
+    form.imageViewerExpertModeIndex = 2;
+    form.distancesIndex = 2;
+    CountingSettingsEffects effects;
+    saveSettings(form, true, effects);
+    EXPECT_EQ(Settings::featureType.value(), 3);
+    EXPECT_EQ(defaults.integerForKey("featureType"), 3);
+    EXPECT_EQ(Settings::ssmVersion.value(), 4);
+    EXPECT_EQ(defaults.integerForKey("ssmVersion"), 4);
+    EXPECT_EQ(Settings::imageViewerMode.value(), 2);
+    EXPECT_EQ(defaults.integerForKey("imageViewerMode"), 2);
+    EXPECT_EQ(GridSettings::distanceUnitType(), GridSettings::noDistances);
+    EXPECT_EQ(defaults.integerForKey("distanceUnitType"), 2);
 }
 
 // -1 stands for a control without a selected segment. Four settings then get their default:
@@ -218,6 +275,12 @@
     // Set to 2 because the default is 0: only then can a kept value be told apart from one that
     // was reset.
     Settings::filterButtonMode.store(2);
+    // These three start away from their defaults for the opposite reason: a save that keeps the old
+    // value must not pass for one that stores the default. The distance unit stays at 0 here,
+    // because the reload count below depends on it.
+    Settings::featureType.store(1);
+    Settings::ssmVersion.store(3);
+    Settings::imageViewerMode.store(1);
     CountingSettingsEffects effects;
     saveSettings(form, false, effects);
     EXPECT_EQ(defaults.integerForKey("featureType"), 2);
@@ -232,12 +295,23 @@
     EXPECT_EQ(effects.count("refreshFilterScreens"), 0);
     EXPECT_EQ(effects.count("reloadGridCollectionViews"), 0);
 
-    // Indices past the upper end are treated like -1: 4 is stored as 2, and 5 as 0.
+    // Indices past the upper end are treated like -1: feature type 4 is stored as 2, and ssm 5,
+    // viewer mode 3 and distance unit 3 as 0. All four start away from these defaults.
+    Settings::featureType.store(1);
+    Settings::ssmVersion.store(3);
+    Settings::imageViewerMode.store(1);
+    GridSettings::setDistanceUnitType(1);
     form.featureTypeIndex = 4;
     form.ssmIndex = 5;
+    form.imageViewerModeIndex = 3;
+    form.distancesIndex = 3;
     saveSettings(form, false, effects);
     EXPECT_EQ(defaults.integerForKey("featureType"), 2);
     EXPECT_EQ(defaults.integerForKey("ssmVersion"), 0);
+    EXPECT_EQ(defaults.integerForKey("imageViewerMode"), 0);
+    EXPECT_EQ(GridSettings::distanceUnitType(), 0);
+    // This time the unit does change, from 1 to 0, so the grids are reloaded.
+    EXPECT_EQ(effects.count("reloadGridCollectionViews"), 1);
 }
 
 // The second argument of saveSettings decides which of the two viewer mode controls counts. With
@@ -265,6 +339,9 @@
     form.prefixSort = true;
     form.limitZoom = false;
     form.recalculateFeatures = true;
+    form.fullScreenZoom = false;
+    form.disableSwipeBack = false;
+    form.showImageSizeInfo = true;
     CountingSettingsEffects effects;
     saveSettings(form, false, effects);
     EXPECT_FALSE(MapViewSettings::imageCacheEnabled());
@@ -275,6 +352,13 @@
     EXPECT_EQ(FilterSettings::filterSortType(), FilterSortType::byName);
     EXPECT_TRUE(FilterSettings::usePrefixSort());
     EXPECT_FALSE(Settings::limitZoom.value());
+    EXPECT_FALSE(Settings::enterFullScreenWhenZooming.value());
+    EXPECT_FALSE(Settings::disableSwipeBackGesture.value());
+    EXPECT_TRUE(Settings::showImageSizeInfo.value());
+    // stored() is empty for an absent key, whereas boolForKey would read it as false, too.
+    EXPECT_EQ(Settings::enterFullScreenWhenZooming.stored(), false);
+    EXPECT_EQ(Settings::disableSwipeBackGesture.stored(), false);
+    EXPECT_EQ(Settings::showImageSizeInfo.stored(), true);
     EXPECT_TRUE(Settings::recalculateFeatures.read());
 }
 
